The greeting fuzz target checks which lines go to the board, what reaches the console and how long the pause is, but not the order in which these happen. A greeting that pauses after OPEN instead of before it passes, and so does one that writes the identification line only after SENDINFO ON, or a close that sends CLOSE before it throws away the unread bytes. The order is part of the protocol, so the target should report each of these as a failure. Correct behaviour must still pass for every input.

The target compares the real greeting with a small model, but it looks at each kind of effect separately. The lines in `board.written` are compared with `expectedWritten`, `console.output` is compared with `expectedOutput`, and the pause is reduced to the counter `pauseCalls` and the last length `pausedFor`. Each of these is correct on its own, yet none of them says when something happened relative to the others. All the comparisons for the greeting run after `boardGreeting` has returned, and by then the order is lost.

That order is what the greeting promises. `boardGreeting` is documented to send ENGLISH, pause 250 ms, send OPEN, write the identification as one line, and then send SENDINFO ON. The pause only makes sense between the first two commands. The close has an order as well: it empties the receive queue and then sends CLOSE.

Take the input "Board 2.0", ETB, "ok", ETB, and a greeting that wrongly pauses after OPEN. Under the present lines `joined(board.written)` gives "ENGLISH|OPEN|SENDINFO ON|", `pauseCalls` is 1 and `pausedFor` is 250, so every check holds and the verdict is empty. With the steps kept in one list, the second entry is "board: OPEN" where the model expects "pause 250", and the target fails. A correct greeting gives "board: ENGLISH", "pause 250", "board: OPEN", "console: info string Board 2.0" with the console line end, and "board: SENDINFO ON", which matches the model exactly.

The fix is therefore to record the effects as one sequence. The scripted board already offers `onWrite`, which it calls after every line written to it, so each command can be recorded when it is sent. The pause arrives through `recordPause`, which has to be a plain function because `boardGreeting` takes a function pointer. That function needs a file-level variable to find its record, just as it needs the two counters today. I prefer a pointer to a record that is local to `greetOnce` over a file-level vector: each of the two runs then starts with an empty record, and no reset can be forgotten. The pointer goes back to null once the greeting returns, because the close does not take a pause function.

The recording console has no hook of its own, and I do not want to change a fake that the unit tests share. Instead, the record remembers how much of `console.output` it has seen. Before it adds a board line or a pause, it adds any new console output as a step of its own. This places the console output relative to the steps around it, and it does not matter whether the line was built from one write or from several. Console output that no later step follows does not enter the list, but the existing comparisons of the whole `console.output`, after the greeting and again after the close, still catch it.

I could keep the old checks and add separate ones for each order, for example by storing the number of lines already sent when the pause happens. That would catch the misplaced pause, but every other ordering would need its own variable and its own check. A single list covers the whole greeting, and `expectEqualLines` names the first entry that differs, which is also the most useful message for a fuzz failure.

No existing check gets weaker. The list contains every line sent to the board, so it covers the `joined` comparison. It contains every pause with its length, so an extra pause, a missing one or one of the wrong length changes it. Comparing entries is also slightly stricter than comparing joined text: a single line "ENGLISH|OPEN" joins to the same text as the two separate lines, whereas in the list it is a different entry. After this `joined` has no use left, and since it sits in an unnamed namespace it should go, or it may cause an unused-function warning.

The close needs one extra value, because throwing bytes away is not a step in the list. The `onWrite` function stores `pendingCount()` each time a line is sent, so after the close it holds the number of bytes still waiting when CLOSE went out. For "A", ETB, "B", ETB, "rest", a close that sends CLOSE first and then empties the queue passes today, because the bytes are gone by the time anything looks. With the new value it is 4 rather than 0, and the check fails.

The ways a greeting can end early need care. If no ETB comes, the model stops after "board: OPEN" and expects no console step. If only the first ETB comes, it expects the identification and SENDINFO ON but not the end of the reply. When the line is lost, no CLOSE is expected, so the value stored at the last line belongs to an earlier command and may well be above zero. The new check on the close must therefore pass in that case. It should also come after the comparison of the steps, so that a missing CLOSE is reported as missing and not as sent too early.

The existing seed inputs should still give an empty verdict, since the model only states the documented order; that has to be confirmed by replaying them. To see that the target now does its job, I would temporarily move the pause, the identification line and CLOSE in turn, and check that each of these makes it fail. The comment at the top of the target should also say that the pause and the order are compared, because it currently lists only the console line, the commands and the outcome.

@@ -3,9 +3,10 @@
 //
 // The input is everything the board sends from "OPEN" on. It is played twice: once by a board
 // that falls silent when the bytes are used up (the greeting's answer time-out), once by one
-// whose line is then gone. The console line, the commands sent and the outcome are compared with
-// what the protocol's rules give for those bytes.
+// whose line is then gone. The console line, the commands sent, the pause, the order of these
+// steps and the outcome are compared with what the protocol's rules give for those bytes.
 
+#include <string>
 #include <vector>
 
 #include "board/greeting.hpp"
@@ -17,12 +18,27 @@
 
 namespace {
 
-int pauseCalls = 0;
-int32_t pausedFor = 0;
+// One greeting and close as a list of steps in the order taken: the lines sent to the board, the
+// pauses and, ahead of the step that follows it, what was written to the console.
+struct StepRecord {
+    const test::RecordingConsole& console;
+    std::vector<Text> steps = {};
+    size_t consoleSeen = 0;  // bytes of the console output already in `steps`
+
+    void add(const Text& step) {
+        if (console.output.size() > consoleSeen) {
+            steps.push_back("console: " + console.output.substr(consoleSeen));
+            consoleSeen = console.output.size();
+        }
+        steps.push_back(step);
+    }
+};
+
+// The record of the greeting under way: the pause is a plain function and finds it here.
+StepRecord* currentRecord = nullptr;
 
 void recordPause(int32_t milliseconds) {
-    ++pauseCalls;
-    pausedFor = milliseconds;
+    currentRecord->add("pause " + std::to_string(milliseconds));
 }
 
 int64_t outcomeCode(GreetingOutcome outcome) {
@@ -37,29 +53,26 @@
     return -1;
 }
 
-Text joined(const std::vector<Text>& lines) {
-    Text all;
-    for (const Text& line : lines) {
-        all += line;
-        all += '|';
-    }
-    return all;
-}
-
 void greetOnce(const Text& bytes, bool silentAtEnd, Checker& check) {
     test::ScriptedBoard board(bytes);
     board.silent = silentAtEnd;
     test::RecordingConsole console;
-    pauseCalls = 0;
-    pausedFor = 0;
+    StepRecord record{console};
+    int64_t unreadAtLastLine = 0;  // bytes waiting when the latest line was sent to the board
+    board.onWrite = [&](const Text& line, test::ScriptedBoard&) {
+        record.add("board: " + line);
+        unreadAtLastLine = board.pendingCount();
+    };
+    currentRecord = &record;
     const GreetingOutcome outcome = boardGreeting(board, console, recordPause);
+    currentRecord = nullptr;
 
     // The model: the identification is every byte above 31 but ">" before the first ETB; the
     // reply to SENDINFO ON runs to the next ETB.
     const GreetingOutcome endedEarly =
         silentAtEnd ? GreetingOutcome::noAnswer : GreetingOutcome::lost;
     GreetingOutcome expectedOutcome = endedEarly;
-    std::vector<Text> expectedWritten = {"ENGLISH", "OPEN"};
+    std::vector<Text> expectedSteps = {"board: ENGLISH", "pause 250", "board: OPEN"};
     Text expectedOutput;
     Text expectedUnread;
     const size_t openEnd = bytes.find('\x17');
@@ -71,7 +84,8 @@
             }
         }
         expectedOutput = "info string " + referenceTrim(info) + kConsoleLineEnd;
-        expectedWritten.push_back("SENDINFO ON");
+        expectedSteps.push_back("console: " + expectedOutput);
+        expectedSteps.push_back("board: SENDINFO ON");
         const size_t sendInfoEnd = bytes.find('\x17', openEnd + 1);
         if (sendInfoEnd != Text::npos) {
             expectedOutcome = GreetingOutcome::greeted;
@@ -82,18 +96,17 @@
     check.expectEqual(outcomeCode(outcome), outcomeCode(expectedOutcome),
                       "outcome (0 greeted, 1 no answer, 2 lost)");
     check.expectEqual(console.output, expectedOutput, "console output");
-    check.expectEqual(joined(board.written), joined(expectedWritten), "lines sent to the board");
+    check.expectEqualLines(record.steps, expectedSteps, "steps of the greeting");
     check.expectEqual(board.unread(), expectedUnread, "bytes left after the greeting");
-    check.expectEqual(pauseCalls, 1, "pauses");
-    check.expectEqual(pausedFor, 250, "pause length");
 
-    // The close throws away what is left and says CLOSE, unless the line is already gone.
+    // The close throws away what is left and then says CLOSE, unless the line is already gone.
     boardClose(board);
     if (expectedOutcome != GreetingOutcome::lost) {
-        expectedWritten.push_back("CLOSE");
+        expectedSteps.push_back("board: CLOSE");
     }
-    check.expectEqual(joined(board.written), joined(expectedWritten),
-                      "lines sent to the board after the close");
+    check.expectEqualLines(record.steps, expectedSteps, "steps of the greeting and the close");
+    check.expect(expectedOutcome == GreetingOutcome::lost || unreadAtLastLine == 0,
+                 "CLOSE was sent before the unread bytes were thrown away");
     check.expect(board.isLost() || board.unread().empty(), "the close left bytes unread");
     check.expectEqual(console.output, expectedOutput, "console output after the close");
 }
